When a read from the controller fails, the error text is only the library's general message. A frame over the frame limit and a message over the message limit read the same, and neither names the limit. A failure partway through a message doesn't say how much had arrived. The text should include these facts after the present wording, so an operator can tell the cases apart.

In the `InboundFrame::Kind::Error` branch the reader sets `frame.error` to `ec.message()` and nothing more. For most failures that is a fair start, but for an oversized input it hides the useful part. There are two inbound limits, `kMaxInboundFrameBytes` (16777216 bytes) for one frame and `kMaxInboundMessageBytes` (67108864 bytes) for the whole message, while Beast reports `websocket::error::message_too_big` for either. Its text cannot say which limit was passed, because Beast knows only one number. The branch also ignores `impl.read_buffer`, which still holds what had been read of the message when the failure came.

The limit in force can be read back from the stream with `read_message_max()`. A value below `kMaxInboundMessageBytes` means the limit allowed just one more frame's worth, so the frame was too large; a value equal to it means the message limit refused the data. This relies on the read loop setting that limit afresh before each read and capping it at the message limit, which still has to be checked there. I prefer asking the stream to working the limit out again from the buffer size, since a second copy of that arithmetic could drift from the first. The wording goes into a small local function, `read_error_text`, so the branch stays a single assignment.

Suppose the first frame of a message announces 20 MiB. The limit in force is 16777216, and today the text is Beast's general sentence alone. With the new lines the same sentence is followed by ": frame over the limit of 16777216 bytes". If 62914560 bytes have already arrived and a 5 MiB frame follows, the limit in force is 67108864, and the text ends with ": message over the limit of 67108864 bytes (after 62914560 bytes of the message)". Today both cases give the same text.

Other errors gain only the byte count, and only when `received` is above zero. A connection reset after 4096 bytes gets " (after 4096 bytes of the message)" appended, while a reset between messages reads exactly as it does now. When a frame would pass both limits at once, with exactly 48 MiB received, the limit in force equals the message limit, so the message limit is the one named. That is true as well, so I don't add a third wording. The library's text stays at the front, so anyone searching for it still finds it, but a caller comparing the whole string would notice the longer text. The frame kind does not change.

Tests should pin down the frame case with an empty buffer, the message case with several frames behind it, and a failure with nothing received, where the text must equal `ec.message()`. The checks on the size cases should look for the limit's number and the word frame or message rather than Beast's sentence, which belongs to the library.

@@ -7,6 +7,31 @@
 namespace tlvn::link {
 
 using namespace ws_detail;
+
+namespace {
+
+// The text of a failed read: the library's own first, then what only the
+// reader knows. One Beast error stands for both inbound limits: when the
+// limit in force (`message_max`) is still below the message limit, it left
+// room for one frame's worth more, so the frame was too large; otherwise the
+// message was. `received` is how much of the message had been read by then.
+std::string read_error_text(const error_code& ec, std::size_t message_max, std::size_t received) {
+  std::string text = ec.message();
+  if (ec == websocket::error::message_too_big) {
+    const bool frame_limit = message_max < kMaxInboundMessageBytes;
+    text += frame_limit ? ": frame over the limit of " : ": message over the limit of ";
+    text += std::to_string(frame_limit ? kMaxInboundFrameBytes : kMaxInboundMessageBytes);
+    text += " bytes";
+  }
+  if (received > 0) {
+    text += " (after ";
+    text += std::to_string(received);
+    text += " bytes of the message)";
+  }
+  return text;
+}
+
+}  // namespace
 
 asio::any_io_executor ControllerSocket::executor() const { return impl_->strand; }
 
@@ -34,7 +59,7 @@
     frame.kind = InboundFrame::Kind::Ended;
   } else if (ec) {
     frame.kind = InboundFrame::Kind::Error;
-    frame.error = ec.message();
+    frame.error = read_error_text(ec, impl.ws.read_message_max(), impl.read_buffer.size());
   } else if (impl.ws.got_text()) {
     frame.kind = InboundFrame::Kind::Text;
     frame.text = beast::buffers_to_string(impl.read_buffer.data());
